Three button glyphs are drawn in fixed dark colours straight onto a transparent background: the black bars of PrintBarcode, the blue rows and green plus of Generate, and the brown outline and dark tip of Modify. When the application uses a dark palette, these shapes nearly disappear into the button, and the barcode suffers most. Icons for these glyphs should stay readable when they are requested under a dark application palette. Under a light palette they must look exactly as they do today, and callers should not have to pass anything new.

`glyphIcon` fills a pixmap with `Qt::transparent`, paints the glyph and returns the result as a `QIcon`. Because the pixmap has no background of its own, the colour behind the strokes is whatever colour the button has. The drawing code never asks what that colour is. It uses fixed values, and those values only work well on a light button.

`drawBars` is the clearest case. It fills the bars with `Qt::black` and leaves the gaps transparent, so the whole picture consists of black on the button's own colour. On a button of, say, (53, 53, 53), the bars differ from the gaps by very little. Nothing else in that glyph helps the user recognise it.

Generate and Modify have a milder form of the same problem. The list rows are (60, 90, 170) and the plus is (30, 150, 50), and both lie directly on the button. The pencil has a bright body of (250, 190, 60), but its tip is (60, 60, 60) inside an outline of (90, 60, 20). On a dark button the tip therefore fades away and the pencil looks cut off at its lower-left end.

The cause is the same in these three glyphs, so I want one remedy for them. The affected colours move into a small struct, `Inks`, with one set for light buttons and one for dark buttons. The light set holds exactly the values that the drawing code uses now. The dark set holds lighter values of a similar hue, apart from the bars and the tip, which become pale greys.

I limit `Inks` to colours that carry a shape on the bare button. The pencil body keeps its single value, because it is bright enough on either background. The remaining glyphs probably hold up because they contain pale or mid-tone fills, but that is worth checking by eye on a dark button. Giving every colour two values would double the table for little gain.

To decide which set applies, I compare the lightness of `QPalette::Button` with that of `QPalette::ButtonText`. A button that is darker than its own text is a dark button. This needs no threshold, and a fixed cut-off would be hard to justify for mid-grey themes. If the two lightness values are equal, the comparison is false and the light set is used, so an odd palette falls back to today's colours.

The palette comes from `QGuiApplication::palette()`. The caller in the button class runs `setIcon(glyphIcon(glyph))` and passes only the kind of glyph, and I want that call to keep working unchanged. A palette parameter on `glyphIcon` would need a different declaration in the header and more work from the caller. A `QPixmap` already needs a running GUI application, so reading the application palette adds no new precondition.

One alternative for the barcode is a white plate behind the bars, like a printed label. The nine widths fill the 12-pixel area completely, so a plate of the same size would have no margin beside the first and last bars, and their outer edges would still meet the dark button. A plate would also do nothing for the list rows or the pencil tip. Changing the ink solves the problem in the same way for all three glyphs.

Take PrintBarcode under a light palette with a button of (240, 240, 240) and black text. The lightness values are 240 and 0, so the light set is chosen. The first bar starts at x = 2 and is one pixel wide, so pixel (2, 2) is opaque black, both under the present code and under the new code. Pixel (3, 2) falls in the first gap and is transparent in both.

Now take the same glyph with a button of (53, 53, 53) and white text. The present code still paints pixel (2, 2) black. With the new code the lightness values are 53 and 255, so the dark set applies and the pixel becomes (235, 235, 235). Pixel (3, 2) stays transparent, because the geometry and the alternation of bars and gaps do not change. For Generate under that palette, pixel (1, 2) in the first row goes from (60, 90, 170) to (130, 165, 240).

In `drawBars` the flag is called `black`, and the comments speak of black and white bars. Both would be misleading once the bars can be pale, so the flag becomes `bar` and the comments speak of bars and gaps. The ink arrives as a parameter, which keeps the helper unaware of palettes. `draw` likewise receives the chosen `Inks` and makes no palette decision itself, so the rule exists in a single function.

The set is chosen on each call to `glyphIcon`, not once for the whole process. An icon requested after the application palette has changed therefore gets colours that suit the new palette. An icon that already exists is a finished pixmap and keeps its colours until somebody asks for a new one. A custom icon engine could repaint on demand, but that is a much larger mechanism than this problem calls for. A button coloured only by a style sheet also does not alter the application palette, so the choice follows the palette and not the sheet.

The header promises a 16 x 16 picture whose disabled state is the greyed form of it. Neither promise is affected: the pixmap is still created with `glyphSize` on both sides, and the icon still holds just that one pixmap. Qt derives the disabled look from the normal picture, so on a dark button the greyed form probably becomes easier to see as well, since it starts from paler strokes.

A test should set a light application palette, request PrintBarcode and check that pixel (2, 2) is black and pixel (3, 2) is transparent. It should then set a dark palette, request the icon again and check that the first pixel is now lighter than the button colour while the second is still transparent. The same pair of palettes should cover a row and the plus in Generate, and the tip in Modify. The test must restore the previous palette afterwards, because the palette belongs to the whole application.

@@ -2,12 +2,15 @@
  * Draws the button glyphs with antialiased vector painting on a transparent 16 x 16 pixmap and
  * returns it as an icon. Each glyph's shapes are chosen by a switch on the requested kind, and two
  * glyphs share helper drawings of a page and a printer. Outline coordinates ending in .5 put
- * one-pixel pens on pixel centres, so the strokes stay sharp.
+ * one-pixel pens on pixel centres, so the strokes stay sharp. Colours that would be lost on a dark
+ * button come in two sets, and the application palette decides which set an icon is drawn with.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace kestrova {
@@ -15,6 +18,46 @@
 namespace {
 
 constexpr int glyphSize = 16;
+
+// The colours of shapes that lie on the bare button and must stand out from it by themselves.
+struct Inks {
+    QColor listRow;
+    QColor plus;
+    QColor bar;
+    QColor pencilOutline;
+    QColor pencilTip;
+};
+
+Inks lightButtonInks()
+{
+    Inks inks;
+    inks.listRow = QColor(60, 90, 170);
+    inks.plus = QColor(30, 150, 50);
+    inks.bar = Qt::black;
+    inks.pencilOutline = QColor(90, 60, 20);
+    inks.pencilTip = QColor(60, 60, 60);
+    return inks;
+}
+
+Inks darkButtonInks()
+{
+    Inks inks;
+    inks.listRow = QColor(130, 165, 240);
+    inks.plus = QColor(90, 210, 110);
+    inks.bar = QColor(235, 235, 235);
+    inks.pencilOutline = QColor(255, 225, 160);
+    inks.pencilTip = QColor(215, 215, 215);
+    return inks;
+}
+
+// A button counts as dark when it is darker than the text written on it. This needs no fixed
+// threshold, and a palette with equal lightness for both counts as light.
+bool hasDarkButtons(const QPalette& palette)
+{
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return button < text;
+}
 
 void drawPage(QPainter& p, const QColor& fold)
 {
@@ -47,33 +90,33 @@
     p.drawPoint(QPointF(12.5, 8.5));
 }
 
-void drawBars(QPainter& p, const QRectF& area)
+void drawBars(QPainter& p, const QRectF& area, const QColor& ink)
 {
-    // Bars alternate black and white, starting with black. The nine widths sum to 12, which
-    // exactly fills the 12-pixel area passed in.
+    // Bars and gaps alternate, starting with a bar. The nine widths sum to 12, which exactly
+    // fills the 12-pixel area passed in.
     static constexpr int widths[] = {1, 1, 2, 1, 1, 2, 1, 2, 1};
     double x = area.left();
-    bool black = true;
+    bool bar = true;
     for (int width : widths) {
-        // Only black bars are filled; the white gaps stay transparent.
-        if (black)
-            p.fillRect(QRectF(x, area.top(), width, area.height()), Qt::black);
+        // Only the bars are filled; the gaps stay transparent.
+        if (bar)
+            p.fillRect(QRectF(x, area.top(), width, area.height()), ink);
         x += width;
-        black = !black;
+        bar = !bar;
     }
 }
 
-void draw(QPainter& p, Glyph glyph)
+void draw(QPainter& p, Glyph glyph, const Inks& inks)
 {
     switch (glyph) {
     case Glyph::Generate: // a list with a plus: rows added
         // This draws three list rows at y 2, 6 and 10.
         for (int row = 0; row < 3; ++row)
-            p.fillRect(QRectF(1, 2 + row * 4, 9, 2), QColor(60, 90, 170));
+            p.fillRect(QRectF(1, 2 + row * 4, 9, 2), inks.listRow);
         // The horizontal and vertical strokes cross at 11..13 across and 10..12 down, forming a
         // plus over the lower right of the list.
-        p.fillRect(QRectF(9, 10, 6, 2), QColor(30, 150, 50));
-        p.fillRect(QRectF(11, 8, 2, 6), QColor(30, 150, 50));
+        p.fillRect(QRectF(9, 10, 6, 2), inks.plus);
+        p.fillRect(QRectF(11, 8, 2, 6), inks.plus);
         break;
     case Glyph::Print: drawPrinter(p); break;
     case Glyph::Open: {
@@ -113,14 +156,14 @@
         for (int line = 0; line < 4; ++line)
             p.fillRect(QRectF(5, 6 + line * 2, 6, 1), QColor(60, 60, 60));
         break;
-    case Glyph::PrintBarcode: drawBars(p, QRectF(2, 2, 12, 12)); break;
+    case Glyph::PrintBarcode: drawBars(p, QRectF(2, 2, 12, 12), inks.bar); break;
     case Glyph::Modify: // a pencil
-        p.setPen(QColor(90, 60, 20));
+        p.setPen(inks.pencilOutline);
         p.setBrush(QColor(250, 190, 60));
         p.drawPolygon(
             QPolygonF({QPointF(11, 1.5), QPointF(14.5, 5), QPointF(5, 14.5), QPointF(1.5, 14.5), QPointF(1.5, 11)}));
-        p.setBrush(QColor(60, 60, 60));
-        // A dark tip is drawn at the pencil's lower-left end.
+        p.setBrush(inks.pencilTip);
+        // A grey tip, dark or pale to suit the button, is drawn at the pencil's lower-left end.
         p.drawPolygon(QPolygonF({QPointF(1.5, 11), QPointF(5, 14.5), QPointF(1.5, 14.5)}));
         break;
     }
@@ -134,7 +177,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, glyph);
+    // The palette is read for each icon, so an icon made after a palette change suits the new one.
+    const Inks inks = hasDarkButtons(QGuiApplication::palette()) ? darkButtonInks() : lightButtonInks();
+    draw(painter, glyph, inks);
     // Painting ends before the icon is made, so the pixmap is finished when the icon takes it.
     painter.end();
     return QIcon(pixmap);
